The idle tests pass, or fail with a misleading message, when `--idle` misbehaves. Pointer movement and `xset s reset` alternate so closely that a program ignoring one of them still passes. The saver is looked for just after an input that may have dismissed it. A program that has ended counts as one that is waiting. Nothing checks that the full idle time passes again after the key. Each kind of input should be proved by itself, an early exit should be reported as such, and the second wait should be timed, because these are the promises `--idle` makes.

The first test sets out to show that two different things count as input: a pointer movement, and a client that resets the screen saver as a video player does. The loop runs eight rounds of half a second and picks the command with `i % 2`, so the two kinds take turns. Each kind therefore recurs once a second, while `kIdleSeconds` is 2. Either kind is enough to keep the saver away without the other.

Suppose `--idle` ignored `xset s reset` altogether. Leaving out the time the commands take, the pointer moves at 0.5, 1.5, 2.5 and 3.5 seconds, and the longest gap between movements is one second. The saver never becomes due inside the loop, so all eight checks of `saverShown()` pass. The last reset comes at 4.0 seconds and the saver is due at 5.5, which is 1.5 seconds after `lastInput`. `toSmoke` is then -0.5 plus the time to the first smoke, and anything over 0.3 seconds of start-up lifts it above the -0.2 limit. The bug probably goes unnoticed.

The remedy is to give each kind its own stretch of twice the idle time, with no other input in it. In the same scenario the last pointer movement comes at 4.0 seconds and the saver is due at 6.0. The looks at 6.5, 7.0, 7.5 and 8.0 seconds can all find it. The same holds the other way round, because the first stretch uses only the pointer.

The order inside the loop matters too. At present the input is sent first and `saverShown()` is asked afterwards. A saver that came wrongly during the half second is exactly what a pointer movement should dismiss, so the check can arrive after the evidence has gone. Looking before each input removes that race. Nothing goes unexamined after the last input either, because the next stretch or the measurement of `toSmoke` follows directly.

Looking first has one consequence at the start. The first look now comes half a second after `start`, before the loop has sent anything. The server has probably counted idle time since it came up, and the fixture runs several `xrandr` commands before the test body begins. On a slow machine those two seconds could already be over when `wisps` starts, and a correct program would then show the saver. One pointer movement before `start` makes the wait begin at a known moment.

The second weakness is that an ended program looks like a patient one. It has no "Screen Saver" window, so a loop that only asks for `saverShown()` is satisfied. `WaitingCostsNothing` is worse. If `--idle 600` exited at once with status 0, the test would probably still read the process's entry under `/proc`, because nothing has waited for the child yet. It would find 0 seconds of CPU and 0 wake-ups over the ten seconds, then no saver, and `expectCleanExit` would accept the status 0. The whole test passes for a program that never waited.

So "still waiting" has to mean two things together: the process is alive and no saver is shown. I put both into one fixture check, `expectStillWaiting`, and use it before every input and on both sides of the cost measurement. `wisps.waitFor(0)` is already how this file asks whether the child has ended. The fixture's `expectStillRunning` is close, but it does not look for the saver and its failure does not stop the test, so it does not fit here.

The wait for the first smoke has a related flaw. Its condition also becomes true when `wisps.exited()` holds, which is sensible because there is no point in waiting thirty seconds for a dead process. However, the surrounding `ASSERT_TRUE` then passes, and the test goes on to compute `toSmoke` for smoke that never appeared. If the program ends 0.3 seconds after the last input, `toSmoke` is about -1.7 and the message says that the saver came too early. An assertion on `wisps.exited()` straight after the wait reports what really happened.

The third gap is the second wait. After the key the test sees the saver go and later finds it on both monitors again, and the comment says that this happens after the idle time. Nothing measures it. A program that restarted the saver 0.3 seconds after the key would satisfy the present lines as long as the gap was seen once. I take the time just before the key is sent and again when both windows are back, and I require more than 1.8 seconds between them.

That measurement belongs before the call to `expectSaverOnBothMonitors`, because that call also looks for centred smoke, which takes three looks a quarter of a second apart. Timing after it would add at least half a second and flatter an early return. Starting the clock before `xdotool` errs in the safe direction for a correct program: the key reaches the server after that moment, so the measured time can only be longer than the real wait. The allowance of 0.2 seconds is the one the first wait already uses, and it gets a name so that both limits stay the same.

Some of these steps only make sense when the one before them held. If the saver never came up on both monitors, then "the key ended it" is trivially true. If the key did not end it, the time to its return means nothing. Assertions inside a helper only leave that helper, so I wrap the helper calls that later steps rest on in `ASSERT_NO_FATAL_FAILURE`. I also turn the two checks after the key into assertions. No check gets weaker by this, since a failure is still a failure, but the first message is then the true one.

I considered keeping the alternation and spacing the inputs wider apart. For one kind to be unable to cover for the other, the same kind would have to recur less often than every two seconds, and then every single input would sit close to the deadline on a loaded machine. Separate stretches keep a margin of about a second and a half on each input. The price is about four more seconds for this test, which seems fair for proving both kinds.

A correct program should satisfy all of this, because the stricter checks only ask for what the tests' comments already promise. What they should pin down is that the pointer alone keeps the saver away, that the reset alone does so, that the process lives through the wait, and that the key buys a full idle time. The opening comment of the file should also say that each kind of input counts by itself.

@@ -1,7 +1,7 @@
-// `wisps --idle SECONDS` on an X server with two monitors: input keeps the
-// saver away, a spell without it starts one on each monitor, a key ends
-// them and the wait begins again; it costs nothing while it waits, and it
-// gives way to xscreensaver.
+// `wisps --idle SECONDS` on an X server with two monitors: the pointer alone
+// and a client's reset alone each keep the saver away, a spell without input
+// starts one on each monitor, a key ends them and the whole wait begins
+// again; it costs nothing while it waits, and it gives way to xscreensaver.
 #include "x11_monitors.h"
 #include "process_cpu.h"
 
@@ -20,10 +20,38 @@
 using Clock = std::chrono::steady_clock;
 
 const int kIdleSeconds = 2;
+const int kInputGapMs = 500;
+const double kEarlySeconds = 0.2;  // how much too soon a saver may seem to come
+
+const char kMovePointer[] = "xdotool mousemove_relative 1 0";
+const char kResetSaver[] = "xset s reset";  // as a video player does
+
+double secondsSince(Clock::time_point moment) {
+  return std::chrono::duration<double>(Clock::now() - moment).count();
+}
 
 class IdleOnX11 : public TwoMonitors {
  protected:
   bool saverShown() { return !windowsNamed(server.display, "Screen Saver").empty(); }
+
+  // Alive, and no saver: a program that has ended shows none either.
+  void expectStillWaiting() {
+    ASSERT_FALSE(wisps.waitFor(0))
+        << "--idle ended with " << wisps.exitCode() << ": " << wisps.errors();
+    ASSERT_FALSE(saverShown()) << "the saver came before its time";
+  }
+
+  // Twice the idle time with `command` as the only input. It looks before
+  // each input, as the input itself would end a saver that had come.
+  void expectKeptAwayBy(const std::string& command) {
+    SCOPED_TRACE("kept away by: " + command);
+    const int rounds = 2 * kIdleSeconds * 1000 / kInputGapMs;
+    for (int i = 0; i < rounds; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kInputGapMs));
+      ASSERT_NO_FATAL_FAILURE(expectStillWaiting());
+      ASSERT_EQ(runWithDisplay(server, command), 0);
+    }
+  }
 
   // The saver's windows at both monitors' geometries, with smoke centred on each.
   void expectSaverOnBothMonitors() {
@@ -37,30 +65,36 @@
 };
 
 TEST_F(IdleOnX11, InputKeepsTheSaverAwayItComesWhenIdleAndAKeyEndsItUntilNextTime) {
+  // The server may have been idle since it came up: the wait begins here.
+  ASSERT_EQ(runWithDisplay(server, kMovePointer), 0);
   start({"--idle", std::to_string(kIdleSeconds)});
-  // Twice the idle time with input every half second: the pointer, and a
-  // client that resets the screen saver as a video player does.
-  for (int i = 0; i < 8; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(runWithDisplay(server, i % 2 ? "xset s reset" : "xdotool mousemove_relative 1 0"),
-              0);
-    ASSERT_FALSE(saverShown()) << "the saver came while there was input";
-  }
+  // One kind of input at a time: taking turns, each would hide that the
+  // other is ignored.
+  ASSERT_NO_FATAL_FAILURE(expectKeptAwayBy(kMovePointer));
+  ASSERT_NO_FATAL_FAILURE(expectKeptAwayBy(kResetSaver));
   Clock::time_point lastInput = Clock::now();
   ASSERT_TRUE(eventually(kPictureTimeoutMs, [&] {
     return blueDominant(readScreenArea(server.display, root(), kLeft.x, kLeft.y, kLeft.width,
                                        kLeft.height)) ||
            (wisps.waitFor(0), wisps.exited());
   })) << wisps.errors();
-  double toSmoke = std::chrono::duration<double>(Clock::now() - lastInput).count() - kIdleSeconds;
+  // The wait above also stops when the program ends.
+  ASSERT_FALSE(wisps.exited()) << "--idle ended before any smoke: " << wisps.errors();
+  double toSmoke = secondsSince(lastInput) - kIdleSeconds;
   std::printf("from the idle moment to smoke: %.2f s\n", toSmoke);
-  EXPECT_GT(toSmoke, -0.2) << "the saver came before the idle time was up";
-  expectSaverOnBothMonitors();
+  EXPECT_GT(toSmoke, -kEarlySeconds) << "the saver came before the idle time was up";
+  ASSERT_NO_FATAL_FAILURE(expectSaverOnBothMonitors());
 
-  xdotool("key space");
-  EXPECT_TRUE(eventually(kExitTimeoutMs, [&] { return !saverShown(); })) << "the key did not end it";
-  EXPECT_FALSE(wisps.waitFor(0)) << "--idle ended with the saver: " << wisps.errors();
-  // And after the idle time again, it is back.
+  Clock::time_point beforeKey = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(xdotool("key space"));
+  ASSERT_TRUE(eventually(kExitTimeoutMs, [&] { return !saverShown(); })) << "the key did not end it";
+  ASSERT_FALSE(wisps.waitFor(0)) << "--idle ended with the saver: " << wisps.errors();
+  // And after the idle time again, no sooner, it is back. The time is taken
+  // at the windows: the look at the smoke takes a while of its own.
+  ASSERT_EQ(awaitWindows(2).size(), 2u) << "the saver did not come back: " << wisps.errors();
+  double toReturn = secondsSince(beforeKey);
+  std::printf("from the key to the saver's return: %.2f s\n", toReturn);
+  EXPECT_GT(toReturn, kIdleSeconds - kEarlySeconds) << "the key did not begin the wait again";
   expectSaverOnBothMonitors();
 
   wisps.signal(SIGTERM);
@@ -73,8 +107,10 @@
 TEST_F(IdleOnX11, WaitingCostsNothing) {
   start({"--idle", "600"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its start is not the wait
+  // A program that has ended costs nothing too: it must be there throughout.
+  ASSERT_NO_FATAL_FAILURE(expectStillWaiting());
   expectWaitingCostsNothing(wisps.pid);
-  EXPECT_FALSE(saverShown());
+  ASSERT_NO_FATAL_FAILURE(expectStillWaiting());
   wisps.signal(SIGTERM);
   expectCleanExit();
 }
